When the device refuses the user's move in the stale message test, the test carries on as if the move had been made, so the later checks can wrongly blame a stale message. A refused move should end that test row with the device's own error text.

The `holder.move` lambda checks each request with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which here leaves only the lambda. The test function itself never learns that the device refused the request. It continues past the wait on `holder.held` and, when `withError` is set, also waits for `holder.errorPassed`. Whatever it checks after that assumes a newer run that probably never began, so a second failure can look like a stale message being acted on.

I keep the result of the move in a local `DeviceError refused`, which the lambda assigns and the test function checks itself. A `QVERIFY2` there returns from the test function, so the row ends at the real cause. The check comes right after the wait on `holder.held`, because before that point the move may not have been made and an empty `refused` would mean nothing. It also comes before the wait on `holder.errorPassed`, so a refusal is reported first. Having `move` return the error and storing it in `EndHolder` would also work, but it would change the helper for something only this function needs.

Take the "seek back" move on a medium of 2000 ms, where the lambda calls `device->seek(1100)`. If that returns `SeekFailed`, the present `QVERIFY` fails with only the expression text, and the test goes on to its next waits. With `refused`, the row stops at the new check and shows the text for `SeekFailed`, including any detail that `text()` adds. If the seek succeeds, `refused` holds `ErrorCode::None`, `!refused` is true, and the row proceeds as it does today.

`DeviceError` has an explicit `operator bool`, so `!refused` works just as the present checks on the returned values do. The four moves and their arguments stay the same, and "play again" still passes a notification from `listener.make()`. The existing rows cover the accepted case, and no new row is needed, since forcing a refusal would take a device that fails on demand.

@@ -147,20 +147,25 @@
         Listener listener;
         EndHolder holder;
         holder.withError = withError;
+        // The move's own result, checked below: a QVERIFY in the lambda would
+        // leave only the lambda, and the test would go on without the move.
+        DeviceError refused;
         holder.move = [&] {
             if (move == QLatin1String("seek back"))
-                QVERIFY(!device->seek(length - 900));
+                refused = device->seek(length - 900);
             else if (move == QLatin1String("previous"))
-                QVERIFY(!device->seekToStart());
+                refused = device->seekToStart();
             else if (move == QLatin1String("play again"))
-                QVERIFY(!device->play(listener.make()));
+                refused = device->play(listener.make());
             else
-                QVERIFY(!device->stop());
+                refused = device->stop();
         };
 
         QVERIFY(!device->seek(length - 300));
         QVERIFY(!device->play(listener.make()));
         QTRY_VERIFY_WITH_TIMEOUT(holder.held, kEndWaitMs);
+        // Without the move there is no newer run to judge the rest by.
+        QVERIFY2(!refused, qPrintable(refused.text()));
         if (withError)
             QTRY_VERIFY(holder.errorPassed);
         // Whatever was queued by then, and the notifications it causes, are
